The propagation tests compare the fast search only with the plain search, so a mistake that both share about which rows may be placed at all goes unnoticed. The generated splay surveys also never begin with a splay, although the first row is the one that every other placement starts from. We want each compared survey to be checked as well for placing exactly the rows that shared stations connect with the first row. We also want surveys whose first row is a splay, and one small fixed survey with its placed rows written out.

Today expectSame runs propagateSurvey and literalPropagateSurvey on the same rows and seed, and its first assertion is that fast.resolved equals plain.resolved. That shows agreement, but it does not show that either answer is right. The set of placed rows has a simple meaning of its own: a row is placed when a chain of shared station names leads from row 0 to it. No assertion in expectSame expresses that meaning.

The gap matters because the two searches are not fully independent. The plain search decides whether two names meet through isSplayEnd, and the fast one probably relies on the same rule. If both began to treat "-" as a station where rows meet, their resolved vectors would still be equal, and so would the coordinates and ganglaenge. The comparison would pass while splays from unrelated stations were being tied together.

The second gap is in the splay generator. Each splay goes in at rows.begin() + 1 plus a random offset, so index 0 always keeps a shot of the tree. Row 0 is special, because run places it before propagation starts. With a first row such as ("-", "s3"), only its to-point may serve as a starting place, and its from-point must not attract other splays. The generated splay surveys never reach that situation.

For the first gap I add connectedToFirstRow, which works from the names alone. It builds a map from each station to the rows that name it, leaves splay ends out, and then walks outwards from row 0 with a list of rows still to visit. I choose this over growing a set of stations in repeated passes, because that would repeat the shape of the plain search and could repeat its mistakes too. Names are compared exactly, so "S1" and "s1" are different stations, as they are for the plain search's comparison with ==.

The new assertion belongs in expectSame and not in individual tests, since every generated survey that is compared then gets it without further work. It comes directly after the comparison of the two resolved vectors. When it fails, the reader therefore already knows that both searches agree with each other and disagree with the connectivity. The coordinate comparisons after it stay as they are.

For the second gap I move the splay insertion loop into addSplays, so that two tests can share it. The order of the calls to rng has to stay the same: first the count, then for each splay the station, the orientation and the position. With that order kept, the existing splay test goes on producing the same surveys as before. The new test builds a tree, puts a splay at one of its stations in front of it, with "-" at either end, and then scatters further splays behind that first row.

A helper that also calls isSplayEnd cannot detect a fault in isSplayEnd itself. That is why I also want one fixed survey with its answer written out. Its rows are (s0, s1), (s3, s2), (-, s9), (s1, -), (S1, s4) and (s2, s1), and the expected flags are 1, 1, 0, 1, 0, 1. Row 1 has to wait for row 5, which brings in s2. Row 2 shares only "-" with row 3, and row 4 differs from s1 by case, so both of those stay unplaced.

Suppose that both searches wrongly joined rows at "-". On this survey each would return 1, 1, 1, 1, 0, 1. Under the present lines, fast.resolved and plain.resolved are equal, so that assertion passes. Under the new lines, connectedToFirstRow returns 1, 1, 0, 1, 0, 1 for the same rows, and expectSame fails. If the fault were in isSplayEnd, the helper would be wrong as well, but the written-out flags in the fixed test would still fail.

The fixed test should check three things. The first is that connectedToFirstRow gives the written flags, so that the helper itself is pinned. The second is that propagateSurvey gives the same flags. The third is that the from-points of rows 2 and 4 are still zero, because run sets them to zero and an unplaced row should not be touched. It also passes the rows through expectSame, which compares their coordinates with those of the plain search.

The walk needs std::map, so I include <map>. I also include survey3d/sheet_format.h directly, because isSplayEnd is now used here and should not depend on another header bringing it in. The comment at the top describes only the bit-for-bit comparison, so it has to mention the connectivity check too. The declared contract of propagateSurvey is to match the plain search exactly, including which rows it places, so I expect the new cases to hold without any change to the program.

@@ -1,14 +1,17 @@
 // The fast propagation against the plain pass-by-pass search, on many generated surveys: every
-// coordinate and the total length must come out bit for bit the same.
+// coordinate and the total length must come out bit for bit the same, and the rows placed must be
+// those that shared stations connect with row 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "survey3d/reduction.h"
+#include "survey3d/sheet_format.h"
 #include "tests/survey3d/literal_propagation.h"
 
 namespace {
@@ -53,10 +56,37 @@
     return t;
 }
 
+// The rows that shared stations connect with row 0, found from the names alone by walking from
+// row to row. A splay end is no station and connects nothing.
+std::vector<char> connectedToFirstRow(const std::vector<Row>& rows) {
+    std::map<std::string, std::vector<size_t>> rowsAt;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const std::string& name : {rows[i].von, rows[i].nach}) {
+            if (!isSplayEnd(name)) rowsAt[name].push_back(i);
+        }
+    }
+    std::vector<char> connected(rows.size(), 0);
+    connected[0] = 1;
+    std::vector<size_t> toVisit(1, 0);
+    while (!toVisit.empty()) {
+        const Row& row = rows[toVisit.back()];
+        toVisit.pop_back();
+        for (const std::string& name : {row.von, row.nach}) {
+            if (isSplayEnd(name)) continue;
+            for (size_t k : rowsAt[name]) {
+                if (!connected[k]) toVisit.push_back(k);
+                connected[k] = 1;
+            }
+        }
+    }
+    return connected;
+}
+
 void expectSame(const std::vector<Row>& rows, unsigned seed, const std::string& what) {
     const Table fast = run(rows, seed, propagateSurvey);
     const Table plain = run(rows, seed, literalPropagateSurvey);
     ASSERT_EQ(fast.resolved, plain.resolved) << what;
+    ASSERT_EQ(fast.resolved, connectedToFirstRow(rows)) << what;
     ASSERT_EQ(0, std::memcmp(fast.von.data(), plain.von.data(), fast.von.size() * sizeof(double)))
         << what;
     ASSERT_EQ(0, std::memcmp(fast.nach.data(), plain.nach.data(), fast.nach.size() * sizeof(double)))
@@ -76,6 +106,15 @@
     }
     std::shuffle(rows.begin() + 1, rows.end(), rng);
     return rows;
+}
+
+// Puts up to 39 splays anywhere behind row 0, some at stations that the tree does not have.
+void addSplays(std::mt19937& rng, std::vector<Row>& rows, int stations) {
+    for (int k = static_cast<int>(rng() % 40); k > 0; --k) {
+        const std::string at = station(static_cast<int>(rng() % (stations + 3)));
+        const Row splay = rng() % 4 == 0 ? Row{"-", at} : Row{at, "-"};
+        rows.insert(rows.begin() + 1 + static_cast<long>(rng() % rows.size()), splay);
+    }
 }
 
 std::vector<Row> reversedChain(int shots) {
@@ -115,12 +154,21 @@
     for (int round = 0; round < 100; ++round) {
         const int stations = 2 + static_cast<int>(rng() % 60);
         std::vector<Row> rows = randomTree(rng, stations);
-        for (int k = static_cast<int>(rng() % 40); k > 0; --k) {
-            const std::string at = station(static_cast<int>(rng() % (stations + 3)));
-            const Row splay = rng() % 4 == 0 ? Row{"-", at} : Row{at, "-"};
-            rows.insert(rows.begin() + 1 + static_cast<long>(rng() % rows.size()), splay);
-        }
+        addSplays(rng, rows, stations);
         expectSame(rows, round, "splays " + std::to_string(round));
+    }
+}
+
+// Row 0 itself a splay: only its one station may place other rows.
+TEST(Propagation, MatchesThePlainSearchWhenTheFirstRowIsASplay) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 100; ++round) {
+        const int stations = 2 + static_cast<int>(rng() % 60);
+        std::vector<Row> rows = randomTree(rng, stations);
+        const std::string at = station(static_cast<int>(rng() % stations));
+        rows.insert(rows.begin(), rng() % 2 ? Row{"-", at} : Row{at, "-"});
+        addSplays(rng, rows, stations);
+        expectSame(rows, round, "first row splay " + std::to_string(round));
     }
 }
 
@@ -159,6 +207,20 @@
     }
 }
 
+TEST(Propagation, PlacesOnlyRowsConnectedToTheFirst) {
+    // Row 2 shares only "-" with row 3, and row 4 names s1 in the other case.
+    const std::vector<Row> rows{{"s0", "s1"}, {"s3", "s2"}, {"-", "s9"},
+                                {"s1", "-"},  {"S1", "s4"}, {"s2", "s1"}};
+    const std::vector<char> placed{1, 1, 0, 1, 0, 1};
+    EXPECT_EQ(connectedToFirstRow(rows), placed);
+    const Table t = run(rows, 6, propagateSurvey);
+    EXPECT_EQ(t.resolved, placed);
+    for (int i : {2, 4}) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(0.0, t.von[3 * i + k]) << "row " << i;
+    }
+    expectSame(rows, 6, "fixed rows");
+}
+
 TEST(Propagation, ReversedChainPlacesEveryRowFromItsSuccessor) {
     const std::vector<Row> rows = reversedChain(5);
     const Table t = run(rows, 4, propagateSurvey);
